When the show fixtures cannot encode or decode an MP3, the failure text hardly helps. A failed LAME encode or flush drops the result code, the text "no info frame" covers three different situations, and mpg123 failures do not say which file was being decoded. Two of the mpg123 failures give no reason either. Please make these messages say which call failed, on what, and why, using the library's own reason where it has one. Someone reading a failed test run should understand the cause without a debugger. Successful encoding and decoding must give the same bytes as today.

Apart from the one for `mpg123_read`, the failure texts in the MP3 half of these fixtures name a call at best and stop there. In `encode_mp3`, a negative `written` becomes "lame_encode_buffer failed" and a negative `flushed` becomes "lame_encode_flush failed". In both cases the negative number is at hand and is thrown away, although LAME uses different numbers for different problems. The first text is also slightly wrong about the call, because the code calls `lame_encode_buffer_interleaved`.

The info frame check has a similar problem. One condition joins `n == 0`, `n > tag.size()` and `n > out.size()`, and all three end in "no info frame". That is true only of the first. In the other two cases LAME does report a frame, but it is too large for the 4096-byte `tag` or for the encoded output. The remedies differ: a missing frame points at the encoder settings, while a frame that is too large points at a buffer or at a very short sound.

In `reference_decode`, `mpg123_new` stores an error code in `error`, yet the message ignores it. A failed `mpg123_open` says neither which path was tried nor what mpg123 holds against it. Only the `mpg123_read` failure includes a reason, and it asks for that reason after `mpg123_close(mh)`. `mpg123_strerror` describes the state of the handle, so reading it after another call on the same handle relies on `mpg123_close` leaving the error alone. I prefer to take the text first and close afterwards.

For LAME I want a small function, `lame_reason`, that turns a result into words and keeps the number in parentheses. As far as I know LAME has no counterpart to `mpg123_strerror`, so the words have to live here. The meanings of -1 to -4 are the ones `lame.h` documents for its encoding calls. I use the same table for the flush, which probably reports with the same numbers; because the number is always printed, a reader can still check it. Any other value reads "unknown error" with its number, so an unexpected code is not given a false meaning.

For mpg123 the three failures share one shape: the file, the call and the reason. A second function, `decode_failure`, builds the exception from those parts, so the wording stays the same in all three places. It returns a `std::runtime_error` and leaves the `throw` at the call site, which keeps the control flow visible where the failure is found. The exception type also stays the same, so a test that catches `std::runtime_error` is unaffected.

I considered putting only the numeric codes into the messages, which would be shorter. That would still send the reader to a header to learn that -1 means a full output buffer, and for mpg123 it would ignore text that the library already provides. Printing to stderr is worse again, because the text would be separated from the exception that the test framework probably reports.

Take an encode that returns -1 for 220500 sample frames, which is five seconds at 44100 Hz. The present text is "lame_encode_buffer failed". The new one is "lame_encode_buffer_interleaved failed on 220500 sample frames: output buffer too small (-1)", which leads straight to the size computed for `out`. If the flush returns -1 after 80000 bytes, the text becomes "lame_encode_flush failed after 80000 bytes: output buffer too small (-1)".

For decoding, take a path such as "/tmp/show/missing.mp3" that does not exist. Today the result is "mpg123_open failed", with no hint of which file was meant. The new text begins "cannot decode /tmp/show/missing.mp3: mpg123_open: " and ends with whatever mpg123 reports. A failure in the middle of a file also states how many bytes had been decoded, taken from `pcm.size()`. Bytes that arrive with the failing result are already appended at that point, so the count includes them. This tells a file that fails at once, with 0 bytes, from one that breaks off later.

The info frame conditions need care when I separate them. They must keep their order and their strict comparisons: zero first, then larger than `tag`, then larger than `out`. A frame of exactly 4096 bytes still fits the buffer, and a frame exactly as long as the output is still copied over it. Any `n` that passes today therefore passes afterwards, and `std::copy_n` runs under the same guarantee. The comment above the check has to follow the new division.

The simplest failure to pin down in a test is a missing path given to `reference_decode`: it should throw `std::runtime_error`, and the text should contain both the path and "mpg123_open". I would not compare mpg123's own wording, since it belongs to the library and can vary between versions. The LAME failures are hard to provoke through `encode_mp3`, so I would check those texts by reading them. The calls, their arguments and the conditions for success are not touched, so the bytes from a successful run stay as they are.

@@ -59,6 +59,33 @@
   png.resize(size);
   return png;
 }
+
+namespace {
+
+// What a negative result of LAME's encoding calls means, after the list in lame.h, with the number
+// itself in parentheses.
+std::string lame_reason(int result) {
+  const std::string code = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case -1:
+      return "output buffer too small" + code;
+    case -2:
+      return "out of memory" + code;
+    case -3:
+      return "lame_init_params not called" + code;
+    case -4:
+      return "psychoacoustic problem" + code;
+    default:
+      return "unknown error" + code;
+  }
+}
+
+// The error for a file mpg123 cannot decode: the file, the call that failed and mpg123's reason.
+std::runtime_error decode_failure(const std::string& path, const std::string& call, const std::string& reason) {
+  return std::runtime_error("cannot decode " + path + ": " + call + ": " + reason);
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_mp3(double seconds, int rate) {
   // Truncates toward zero; for example 5.0 s at 44100 Hz gives 220500 sample frames, 441000
@@ -95,18 +122,32 @@
   // 275625+23584 = 299209 bytes.
   std::vector<uint8_t> out(static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384);
   const int written = lame_encode_buffer_interleaved(gf, pcm.data(), frames, out.data(), static_cast<int>(out.size()));
-  if (written < 0) throw std::runtime_error("lame_encode_buffer failed");
+  if (written < 0) {
+    throw std::runtime_error("lame_encode_buffer_interleaved failed on " + std::to_string(frames) +
+                             " sample frames: " + lame_reason(written));
+  }
   const int flushed = lame_encode_flush(gf, out.data() + written, static_cast<int>(out.size()) - written);
-  if (flushed < 0) throw std::runtime_error("lame_encode_flush failed");
+  if (flushed < 0) {
+    throw std::runtime_error("lame_encode_flush failed after " + std::to_string(written) +
+                             " bytes: " + lame_reason(flushed));
+  }
   // Trimmed to what encoding and flushing produced together.
   out.resize(static_cast<size_t>(written) + static_cast<size_t>(flushed));
   // The encoder reserved the first frame; the info frame with the final
   // delay and padding goes there.
   std::vector<uint8_t> tag(4096);
   const size_t n = lame_get_lametag_frame(gf, tag.data(), tag.size());
-  // Zero means no info frame was made; it is also refused when it would not fit the buffer or the
-  // output.
-  if (n == 0 || n > tag.size() || n > out.size()) throw std::runtime_error("no info frame");
+  // Zero means no info frame was made; a frame that would not fit the buffer or the output is
+  // refused with both sizes.
+  if (n == 0) throw std::runtime_error("no info frame: LAME made none");
+  if (n > tag.size()) {
+    throw std::runtime_error("info frame of " + std::to_string(n) + " bytes does not fit the buffer of " +
+                             std::to_string(tag.size()) + " bytes");
+  }
+  if (n > out.size()) {
+    throw std::runtime_error("info frame of " + std::to_string(n) + " bytes does not fit the output of " +
+                             std::to_string(out.size()) + " bytes");
+  }
   std::copy_n(tag.begin(), n, out.begin());
   return out;
 }
@@ -114,7 +155,7 @@
 std::vector<uint8_t> reference_decode(const std::string& path) {
   int error = MPG123_OK;
   std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> handle(mpg123_new(nullptr, &error), mpg123_delete);
-  if (!handle) throw std::runtime_error("mpg123_new failed");
+  if (!handle) throw decode_failure(path, "mpg123_new", mpg123_plain_strerror(error));
   mpg123_handle* mh = handle.get();
   // Gapless mode trims the encoder delay and padding recorded in the info frame; quiet stops
   // mpg123 printing messages.
@@ -122,7 +163,7 @@
   mpg123_format_none(mh);
   // Only 44.1 kHz stereo signed 16-bit output is accepted, so each sample frame is 4 bytes.
   mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open(mh, path.c_str()) != MPG123_OK) throw std::runtime_error("mpg123_open failed");
+  if (mpg123_open(mh, path.c_str()) != MPG123_OK) throw decode_failure(path, "mpg123_open", mpg123_strerror(mh));
   std::vector<uint8_t> pcm;
   std::vector<uint8_t> buffer(65536);
   for (;;) {
@@ -132,8 +173,10 @@
     pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<long>(done));
     if (result == MPG123_NEW_FORMAT || result == MPG123_OK) continue;
     if (result == MPG123_DONE) break;
+    // Taken before closing, so that it is the reason mpg123_read left in the handle.
+    const std::string reason = mpg123_strerror(mh);
     mpg123_close(mh);
-    throw std::runtime_error(std::string("mpg123_read: ") + mpg123_strerror(mh));
+    throw decode_failure(path, "mpg123_read after " + std::to_string(pcm.size()) + " bytes", reason);
   }
   mpg123_close(mh);
   return pcm;
